In a short venue book window, the column titles keep their full height however little room is left, so the symbol bar and the title row can push the bid and ask rows almost or completely out of sight. Prices matter more there than titles. When fewer than two rows of the current font height would fit below the titles, the bid and ask titles should disappear and the lists should take their space. The titles should come back once the window is tall enough. The symbol bar stays, and taller windows look as they do today.

The title height is decided in OnSize. FitBookFont returns the title height h, and hh is set to h whenever m_bShowSymbol is true and to 0 otherwise. The client height cy has no part in that decision. Apart from the base class call, it is only handed on to PlaceBookLists and PlaceKindPanes together with top and hh, so a window that is wide but very short reserves the same title row as a tall one.

Some numbers show the effect. With the bar on, top is kBookSymbolBarHeight, which is 29. With a font height of 20, hh is 20. In a client area 60 high, the present lines leave 60 - 29 - 20 = 11 pixels for the lists, which is less than one row of that font. In a client area 40 high the remainder is -9, so no part of the lists is left to see.

The titles are the right thing to give up. The symbol box has to stay because it is how the trader changes the symbol, and hiding the whole bar is already available as the user's own choice through m_bShowSymbol. The titles only name columns the trader usually knows by sight. I therefore leave top alone and let only hh fall to 0, which is a value the layout already handles, because it is what a hidden bar produces today.

The rule is that the titles are drawn when the client height is at least the bar, plus the title row, plus two more rows of the same height. For a font height of 20 that is 29 + 20 + 40 = 89. At 89 the titles stay and the lists get 40 pixels. At 88 the titles go and the lists get 59. In the earlier examples, the 60-pixel window now leaves 31 for the lists and the 40-pixel window leaves 11.

I measure rows by the font height in the settings and not by the lists' own row height. The real row may be slightly taller than the font, so two rows is an approximate allowance, which is good enough for a cut-off. The advantage is that the settings' font can be read from any of the places that need the answer, without depending on whether a list has already taken over a new height.

The order inside OnSize matters. FitBookFont may change the stored font height, so the question has to be asked after it returns. One consequence is worth knowing: if the font is fitted to the width, widening a short window can make the font taller and so take the titles away. At a height of 100, a font of 20 needs 89 and keeps them, while a font of 30 needs 119 and loses them. That follows from the rule, since the rows have grown as well.

Setting hh to 0 is not enough by itself. Several places decide whether a title control is visible by looking at m_bShowSymbol alone, and they would leave controls without height marked as visible, or show them again later. The visibility and the height need to follow the same answer, so I put the rule in one file-local function, TitlesShown, and use it wherever a bid or ask title is shown or hidden.

TitlesShown takes the window, the bar flag and the font, and reads the client height itself. I considered passing cy in from OnSize, but the column setters and the venue header methods have no cy, and two sources for the same height could disagree. I also considered remembering the last answer in a member, but that would need a change to the class declaration and would create state that can go stale when the font changes. Reading a client rectangle is cheap.

The column setters need care on the path with flag 1. It calls only ShowBidVenueHeader or ShowAskVenueHeader and does no layout, and the ECN window does call SetAskColumnOrder that way. Today the loop before it shows all three titles whenever m_bShowSymbol is true, so in a short window a single such call would bring the hidden titles back over the lists. The setters therefore have to ask the new rule as well.

The loop in the setters also shows the venue's title first and relies on a later call to hide it if the venue column is off. I split this more cleanly: a small helper, ShowOtherTitles, shows or hides the price and size titles and skips the venue's position, while the venue title remains the job of the two venue header methods. With the order {2, 1, 0} the venue is at position 2, so the helper handles positions 0 and 1. The comment about the correction changes to match.

The venue header methods keep their meaning, with one more condition. The venue title shows when the venue column is on and the title row is drawn, where the second part now covers both the bar and the height. In a tall window this gives the same result as the present test of m_bShowSymbol && m_bShowVenue, so switching the venue column on or off looks as it did there.

OnShowSymbol flips the bar and currently gives the six titles the same state as the symbol box. In a short window the two have to differ: the box appears and the titles stay hidden. It asks the rule after the flip, using the font height of the last layout. The layout that has to follow may fit another height, and OnSize then settles the titles again, so a borderline case ends up right. ShowOtherTitles runs there after PlaceBookLists, so returning titles are already in place when they appear.

The prints pane of the ECN window is laid out through PlaceKindPanes, which receives the same hh. With 0 it gets what it already gets when the bar is hidden, so its own titles probably collapse to no height along with the others. That should be checked in a short window with prints on. Nothing about the choice is stored, because it follows from the window's size and font each time, so saved settings keep their meaning.

A test should use a fixed font of height 20 with the bar and the venue column on, and size the client area to 89 and then 88. At 89 the six titles are visible. At 88 they are hidden, the symbol box is still visible, and the bid list's top is at kBookSymbolBarHeight. Calling SetAskColumnOrder with flag 1 at 88 must leave the ask titles hidden, and growing back to 89 must show the titles again. With the venue column off, its titles must stay hidden at either height.

@@ -48,6 +48,36 @@
 
 float SidePrice(const CMsgLevel2& q, bool bid) { return bid ? q.bidPrice : q.askPrice; }
 int32_t SideSize(const CMsgLevel2& q, bool bid) { return bid ? q.bidSize : q.askSize; }
+
+// The title row is drawn only while this many rows of its own height still fit below it.
+constexpr int kRowsBelowTitles = 2;
+
+// Whether the window draws the title row: the symbol bar is on and the window is tall enough. With
+// a font height of 20 the client area must be at least 29 + 20 + 2 * 20 = 89 high. In a shorter
+// window the titles give their space to the rows, and the symbol bar stays. Every place that shows
+// or hides a title asks here, so that they all agree with the height OnSize gives the row.
+bool TitlesShown(const CWnd& window, bool symbolBar, const LOGFONT& font)
+{
+    if (!symbolBar)
+        return false;
+    RECT r{};
+    window.GetClientRect(&r);
+    const int title = std::abs(font.lfHeight);
+    return r.bottom - r.top >= kBookSymbolBarHeight + title + kRowsBelowTitles * title;
+}
+
+// Shows or hides the price and size titles of the side whose ids start at firstLabel. The venue's
+// title, at position venueCol, is left as it is: it also depends on the venue column, and
+// ShowBidVenueHeader and ShowAskVenueHeader take care of it.
+void ShowOtherTitles(const CWnd& window, int firstLabel, int venueCol, bool show)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (i == venueCol)
+            continue;
+        if (CWnd* label = window.GetDlgItem(firstLabel + i))
+            label->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    }
+}
 
 }  // namespace
 
@@ -475,14 +505,13 @@
     m_pBidList->m_nSizeCol = order[2];
     const auto texts = ColumnHeaderTexts(order, VenueHeaderText(), "Bid", "Size");
     for (int i = 0; i < 3; ++i)
-        if (CWnd* label = GetDlgItem(kLabelBid0 + i)) {
+        if (CWnd* label = GetDlgItem(kLabelBid0 + i))
             label->SetWindowText(texts[i]);
-            if (m_bShowSymbol)
-                label->ShowWindow(SW_SHOW);
-        }
-    // The loop above may have shown the venue's title although the venue column is off.
-    // ShowBidVenueHeader corrects that here; on the other path Relayout reaches it through
-    // PlaceBookLists.
+    // The venue may have moved away from a position whose title was hidden with it, so the other
+    // two titles are set again for the new order.
+    ShowOtherTitles(*this, kLabelBid0, order[0], TitlesShown(*this, m_bShowSymbol, m_pSettings->font));
+    // The venue's title is still to be settled. ShowBidVenueHeader does that here; on the other
+    // path Relayout reaches it through PlaceBookLists.
     if (flag == 1) {
         ShowBidVenueHeader();
     } else {
@@ -503,11 +532,9 @@
     m_pAskList->m_nSizeCol = order[2];
     const auto texts = ColumnHeaderTexts(order, VenueHeaderText(), "Ask", "Size");
     for (int i = 0; i < 3; ++i)
-        if (CWnd* label = GetDlgItem(kLabelAsk0 + i)) {
+        if (CWnd* label = GetDlgItem(kLabelAsk0 + i))
             label->SetWindowText(texts[i]);
-            if (m_bShowSymbol)
-                label->ShowWindow(SW_SHOW);
-        }
+    ShowOtherTitles(*this, kLabelAsk0, order[0], TitlesShown(*this, m_bShowSymbol, m_pSettings->font));
     if (flag == 1) {
         ShowAskVenueHeader();
     } else {
@@ -582,15 +609,19 @@
 void CVenueBookBase::ShowBidVenueHeader()
 {
     // The first entry of the order is the venue's column position, which is also the offset of its
-    // title. The title shows only when both the symbol bar and the venue column are on.
+    // title. The title shows only when the venue column is on and the title row is drawn, which
+    // takes the symbol bar and a window that is tall enough.
+    const bool show = m_bShowVenue && TitlesShown(*this, m_bShowSymbol, m_pSettings->font);
     if (CWnd* label = GetDlgItem(kLabelBid0 + m_BidOrder[0]))
-        label->ShowWindow(m_bShowSymbol && m_bShowVenue ? SW_SHOW : SW_HIDE);
+        label->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 void CVenueBookBase::ShowAskVenueHeader()
 {
+    // Same rule as for the bid side.
+    const bool show = m_bShowVenue && TitlesShown(*this, m_bShowSymbol, m_pSettings->font);
     if (CWnd* label = GetDlgItem(kLabelAsk0 + m_AskOrder[0]))
-        label->ShowWindow(m_bShowSymbol && m_bShowVenue ? SW_SHOW : SW_HIDE);
+        label->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 // ---- layout ----
@@ -605,11 +636,19 @@
     const bool prints = ShowsPrints();
     const int top = m_bShowSymbol ? kBookSymbolBarHeight : 0;
     // Must come before the lists are placed: it sets the font height they take over and returns
-    // the height of the title row.
+    // the height the title row has when it is drawn.
     const int h = FitBookFont(cx, prints);
-    const int hh = m_bShowSymbol ? h : 0;
+    // Asked after the fit, because the room the titles and rows need depends on the font height.
+    // In a short window hh is 0, as it is with the bar hidden, and the lists start right below
+    // the bar.
+    const bool titles = TitlesShown(*this, m_bShowSymbol, m_pSettings->font);
+    const int hh = titles ? h : 0;
     const BOOK_WIDTHS w = VenueBookWidths(cx, GetSystemMetrics(SM_CYHSCROLL), prints);
     PlaceBookLists(top, hh, cy, w, LabelsUseHeaderFont());
+    // After the placing, so that titles which come back appear in their new places. The venue
+    // titles have been settled by PlaceBookLists.
+    ShowOtherTitles(*this, kLabelBid0, m_BidOrder[0], titles);
+    ShowOtherTitles(*this, kLabelAsk0, m_AskOrder[0], titles);
     PlaceKindPanes(top, hh, cy, w);
     Invalidate();
     // Rows are added with the list's current row height, which the new font may have changed, so
@@ -763,14 +802,17 @@
 
 // Flips the flag and shows or hides the bar's controls and the six titles, but moves nothing. A
 // layout has to follow to give the lists the freed space and to hide the venue titles again if
-// that column is off.
+// that column is off. In a window too short for the titles they stay hidden when the bar appears.
 void CVenueBookBase::OnShowSymbol()
 {
     m_bShowSymbol = !m_bShowSymbol;
     const int show = m_bShowSymbol ? SW_SHOW : SW_HIDE;
+    // This goes by the font height of the last layout; the layout that follows decides again with
+    // the height it fits.
+    const int showTitles = TitlesShown(*this, m_bShowSymbol, m_pSettings->font) ? SW_SHOW : SW_HIDE;
     for (int id = kLabelBid0; id < kLabelAsk0 + 3; ++id)
         if (CWnd* label = GetDlgItem(id))
-            label->ShowWindow(show);
+            label->ShowWindow(showTitles);
     for (int id : {static_cast<int>(kStockLabel), static_cast<int>(kSymbolBox), static_cast<int>(kLinkButton)})
         if (CWnd* w = GetDlgItem(id))
             w->ShowWindow(show);
